The start-up is checked with sound on, but not with sound off. A user who turns sound off should still get the complete demo, and its loading should make no sound call. Add a test for that start-up, so that a regression in the silent path is noticed.

loadDemo promises its sound step for the case when soundEnabled is set. The start-up children around this place do not exercise the other case: loadWithSoundAndCheck runs with sound, as its name says, and loadWithoutMultitexture sets soundEnabled to true before it hides the extension. The shutdown with sound off probably runs loadDemo silently too, but as far as I remember it restarts the recording afterwards, so what the start-up did with the sound layer is lost there. That still has to be checked.

I want a child process of its own that sets soundEnabled to false, calls loadDemo, and then runs checkRenderState and checkAssets before it looks at the recorded calls. Reusing those two helpers states the requirement directly: the picture side of the start-up must be the same as with sound. A sound parameter on loadWithSoundAndCheck would be the other option, but its checks on the order of the sound calls probably make sense with sound on alone, so most of the function would end up inside a branch. A separate function stays easier to read.

Suppose loadDemo ignored the flag and initialised sound anyway. The recorder would then hold a line such as "init 44100 32" while soundEnabled is false. The two start-up tests here would not notice, because they do not load with the flag off. In the new child recordedSoundCalls().empty() is false, failures becomes 1, and the exit code 1 does not match ExitedWithCode(0). With a correct loadDemo the log is empty, failures stays 0 and the test passes.

The child should also call discardPreloadedSounds before it exits. With sound off there is probably no preload to discard, but if a worker were started by mistake, the process would not exit while that thread is still decoding. A failed setup exits with 100, as in the neighbouring child, so it stays distinct from a small count of failed checks.

@@ -192,6 +192,20 @@
     std::exit(failures);
 }
 
+void loadWithSoundOffAndCheck() {
+    if (!startChild()) std::exit(100);
+    soundEnabled = false;
+    loadDemo();
+    // Only the sound may be missing: the picture side of the start-up is held to the same checks as
+    // with sound on.
+    checkRenderState();
+    checkAssets();
+    CHILD_CHECK(recordedSoundCalls().empty());   // not even the initialisation
+    // Should a preload have been started by mistake, its worker must not outlive the checks.
+    discardPreloadedSounds();
+    std::exit(failures);
+}
+
 void loadWithoutMultitexture() {
     if (!startChild()) std::exit(100);
     soundEnabled = true;
@@ -250,6 +264,10 @@
     EXPECT_EXIT(loadWithSoundAndCheck(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SceneStartup, WithSoundOffLoadsEveryAssetAndMakesNoSoundCall) {
+    EXPECT_EXIT(loadWithSoundOffAndCheck(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(SceneStartup, WithoutMultitexturingNothingIsBuiltAndAQuitIsPending) {
     EXPECT_EXIT(loadWithoutMultitexture(), ::testing::ExitedWithCode(0), "");
 }
